The BC1 to BC5 kernels treat the uncompressed RGBA8 image as tiled even when it is in host form, that is, row-major. Compressing such an image yields blocks built from the wrong pixels, and decompressing into one leaves the pixels in scrambled positions. Both directions should honour the row-major layout, so that a host-form image gives the same blocks and pixels as its tiled equivalent. Results for tiled RGBA8 images must not change.

Both kernels pass their images straight to `bc::encodeTiles` and `bc::decodeTiles`, whichever layout the uncompressed image has. Those two functions are documented as taking and producing tiled RGBA8. An image can also carry `HostFormFlag`, which means its pixels are stored row-major, and neither kernel looks at that bit. As far as I can tell the `usable` check does not catch it either, because `imageFormat` masks the bit away, so a host-form image probably passes as ordinary `FormatRGBA8`.

Take a 32 x 32 host-form source. For pixel (0, 1) of the first tile, the tiled layout gives index 4, but in row-major memory index 4 is pixel (4, 0). Tile (1, 0) starts at index 256 in the tiled layout, which is pixel (0, 8) in row-major memory. The encoder therefore compresses blocks whose rows come from unrelated places. With the new lines, pixel (0, 1) is fetched from index 32 and tile (1, 0) starts at index 16, which are the right row-major positions. Decoding has the mirror problem: in a 16 x 16 host-form target, the value for (0, 1) lands at index 4 today and belongs at index 16.

I could make the kernels refuse host-form images, but then the target would silently stay unwritten although the layout is well defined and the size is the same. For RGBA8 the host form differs only in pixel order, since the full-range remark in its definition concerns 16-bit values. Supporting it is therefore a matter of reordering, and no channel needs conversion.

I reorder one tile at a time through a 1024-byte scratch buffer on the stack. `copyHostTile` moves 16-byte runs of four pixels, because four neighbouring pixels of a row are contiguous in both layouts, and it uses `pixelInTile` so the strip order is not restated here. `oneTile` then describes the scratch pixels, and the matching tile of the block image, as 16 x 16 images, so the existing `bc::encodeTiles` and `bc::decodeTiles` can run on tile (0, 0) of each. That keeps the block arithmetic and the order of blocks within a tile where they are now. Calling `bc::encode4` directly would oblige me to repeat that block order in the kernels. Converting the whole image up front would need a large allocation and would not suit band calls that each own only part of the grid.

The tiled path keeps its single call with the same arguments, so its results and cost stay as they are, apart from one flag test. The host-form loops run over the rectangle already limited by `bandOf`, and each tile touches only its own 16 x 16 pixels, so separate bands still write disjoint memory. The row offset is computed in `size_t` so that large images do not overflow 32 bits. I align the scratch buffer to 64 bytes in case the SSE2 code expects aligned pixels. The block image is still addressed through `tileAddress`, as a tiled image; this work concerns the layout of the RGBA8 side.

A test should build a tiled RGBA8 image and its row-major copy, at least 32 x 32 and preferably wider than tall, with every pixel distinct. Encoding both in each format should give identical bytes. Decoding the same blocks into a tiled and a host-form target should give equal pixels at each coordinate. A case with a band that starts past tile (0, 0) would pin down the offsets, and should also check that pixels outside the band stay untouched.

@@ -2,6 +2,8 @@
 // All ten are band kernels over the tile grid of the uncompressed image; they take no parameters and
 // ignore every call but the band call.
 #include "codecs/bc.h"
+
+#include <cstring>
 
 namespace morva {
 namespace {
@@ -23,13 +25,43 @@
     return frame->x0 < x1 && frame->y0 < y1;
 }
 
+// Copies tile (tx, ty) of a host-form (row-major) RGBA8 image to tiled order at `tile`, or back into
+// the image if `store` is set. Four pixels of a row are contiguous in both layouts.
+void copyHostTile(const ImageBuffer* rgba, uint32_t tx, uint32_t ty, uint8_t* tile, bool store) {
+    for (uint32_t y = 0; y < 16; ++y) {
+        uint8_t* row = rgba->data + (((size_t(ty) * 16 + y) << rgba->log2Width) + size_t(tx) * 16) * 4;
+        for (uint32_t x = 0; x < 16; x += 4) {
+            uint8_t* strip = tile + pixelInTile(x, y) * 4;
+            if (store) std::memcpy(row + x * 4, strip, 16);
+            else std::memcpy(strip, row + x * 4, 16);
+        }
+    }
+}
+
+// A tiled 16 x 16 image of img's format over the one tile at `data`.
+ImageBuffer oneTile(const ImageBuffer* img, uint8_t* data) {
+    return {data, 0, 4, 4, uint8_t(imageFormat(img)), 1};
+}
+
 template <bc::Format F>
 void encodeKernel(KernelFrame* frame) {
     if (frame->mode != ModeBand) return;
     const KernelJob* job = frame->job;
     uint32_t x1, y1;
     if (!usable(job->source1, job->target, F) || !bandOf(frame, job->source1, x1, y1)) return;
-    bc::encodeTiles(F, job->source1, job->target, frame->x0, frame->y0, x1, y1);
+    if (!isHostForm(job->source1)) {
+        bc::encodeTiles(F, job->source1, job->target, frame->x0, frame->y0, x1, y1);
+        return;
+    }
+    alignas(64) uint8_t pixels[1024];
+    const ImageBuffer tile = oneTile(job->source1, pixels);
+    for (uint32_t ty = frame->y0; ty < y1; ++ty) {
+        for (uint32_t tx = frame->x0; tx < x1; ++tx) {
+            copyHostTile(job->source1, tx, ty, pixels, false);
+            ImageBuffer out = oneTile(job->target, tileAddress(job->target, tx, ty));
+            bc::encodeTiles(F, &tile, &out, 0, 0, 1, 1);
+        }
+    }
 }
 
 template <bc::Format F>
@@ -38,7 +70,19 @@
     const KernelJob* job = frame->job;
     uint32_t x1, y1;
     if (!usable(job->target, job->source1, F) || !bandOf(frame, job->target, x1, y1)) return;
-    bc::decodeTiles(F, job->source1, job->target, frame->x0, frame->y0, x1, y1);
+    if (!isHostForm(job->target)) {
+        bc::decodeTiles(F, job->source1, job->target, frame->x0, frame->y0, x1, y1);
+        return;
+    }
+    alignas(64) uint8_t pixels[1024];
+    ImageBuffer tile = oneTile(job->target, pixels);
+    for (uint32_t ty = frame->y0; ty < y1; ++ty) {
+        for (uint32_t tx = frame->x0; tx < x1; ++tx) {
+            const ImageBuffer in = oneTile(job->source1, tileAddress(job->source1, tx, ty));
+            bc::decodeTiles(F, &in, &tile, 0, 0, 1, 1);
+            copyHostTile(job->target, tx, ty, pixels, true);
+        }
+    }
 }
 
 }  // namespace
